The path that a pattern's values take through the progress line is hard to keep consistent. The steps that put cells on a waiting row are written out in several places, the test for values that leave the same cells is written twice, and the digit arithmetic sits in the middle of the length bookkeeping. The pace has also slipped: a pattern given more than kMostValues values that overwrites itself in place is never held back, so a fast loop sends every value. State each of these rules once, and pace such patterns like shorter ones. What the screen finally shows must not change.

I start with Show for a pattern, because that is where behaviour is wrong and not just repetitive. When the value fits its pattern and overwrites the last one in place, the present condition is `given.size() <= kMostValues && !Due()`. With more than kMostValues values the left side is false, so Due is never asked and the branch that keeps the value waiting is never entered. The value goes on to be sent, however recently the last one went out.

The header sets kMostValues to 8, so nine values are enough to show it. Take the pattern "# # # # # # # # #", which is 17 characters, on a progress line of width 17 with the cursor far enough right, and pass nine single digits a few thousand times a second. Under the present condition 9 <= 8 fails each time, and each call puts out its own text. With eight values and a 15-character pattern, Due decides, and most calls only leave the values waiting.

The limit itself is reasonable, because it bounds the arrays that hold unformatted values. What is wrong is that it also decides whether the pace applies. Values that cannot be kept as integers can still wait as text, and Put takes text already. So Show now sends more than kMostValues values down the same way as the case where the cursor is not followed: format into formatted_, hand that to Put, return.

This relies on Put handling the in-place case and asking Due itself, and on it checking Follow again, since the new condition short-circuits before Follow is called. I believe it does both, but I check that before relying on it. Once such values have left early, the in-place branch needs only `!Due()`. The comment that says a value waiting in place is not even formatted would become too broad, so it now speaks of up to kMostValues.

I considered making the arrays larger instead. That only moves the limit, makes every progress line bigger, and leaves the same hole one value further on. It would also reach into the class declaration, while sending longer lists through Put needs nothing new there. As far as I know, callers mostly pass a single value and the benchmark passes five, so none of these sees a difference in what is sent.

The rest is repetition on the same path. Creep copies the prefix cells into the last row and then widens row.lo and row.hi. LeaveTail does the same with its own loop, and Trace does it again with std::copy_n. WriteCells already states exactly this rule: copy the cells at a column of the last row, then take in their extent. Three hand-written versions of it mean three places where a slip in lo or hi would leave cells out of what is sent.

So Creep, LeaveTail and Trace now call WriteCells. I prefer that to a new helper taking a Row, because all of them write on rows_.back() anyway. The one objection is the comment in Creep that the few cells are copied in line. I keep that intent by giving WriteCells a plain loop in place of std::copy and moving the comment there. Whether the compiler inlines it into Creep is something the benchmark should confirm, since Creep exists to be cheap.

Trace gets simpler along the way. It now takes the part of the value that fits before kColumns, writes it, advances col and drops that part from the front of value, until nothing is left. For "12345" from column 78, both forms write "12" in columns 78 and 79, reach 80, add a row, write "345" from column 0 and end with col at 3. When the value is exactly used up at column 80, no row is added, because the loop ends before the next check, and traced_ is 80 as it is now.

The second repetition is the question whether the old tail's values leave the same cells as the prefix last made. Creep and LeaveTail each loop over tail_values_ and compare with least and most. AllWithin holds that comparison, and both pass Tail() to it. It must be the old tail and not the incoming values, because the cells being left on the row belong to the value before. In LeaveTail the checks on n and on prefix.count stay in front of it, so ranges are read only when as many were made.

The third piece is in Measure. Between taking the values in and recording the count sits a block that finds which integers have as many digits and the same sign as one value. It is pure arithmetic on an int and says nothing about the pattern. I move it to SameDigits, which returns an IntegerEditPattern::Range, the same form that AllWithin reads, so both notions of values being alike use one type.

That arithmetic has edges worth keeping exactly. For 0 the result is 0 to 9, because 0 also takes one digit. For 1234 it is 1000 to 9999, stored as a least of 1000 with 8999 more. For -5 it is -9 to -1, stored as the unsigned form of -9 with 8 more. For the smallest int, the magnitude is taken in 64 bits and the lower end is cut at the int limit, giving -2147483648 to -1000000000.

Measure stores how many more values follow the least, as an unsigned number. Today it subtracts in 64 bits and casts the difference. The new lines cast both ends and subtract as uint32_t, which gives the same number modulo 2^32. I avoid subtracting the two ints directly. No range spans zero from below, so it would not overflow, but the unsigned form does not depend on that argument.

A test should pin the pace first. With a clock that stands still, show nine values in place many times, check that later ones produce no output, then release and check that the last one is on the screen. The same run with eight values should behave alike. After that, comparisons against a screen where every value is drawn cover the rest: a counter creeping along a row, one that wraps at column 80, one that gains a digit from 9 to 10 or 999 to 1000, and negative values.

What a caller can notice is therefore limited to timing. A counter with more than kMostValues values in place now reaches the terminal at the pace, and its latest value may wait until the pace or a release lets it out. Counters with fewer values keep their decisions, since the ranges, the rows and the order in which Due is asked are the same as before.

@@ -48,6 +48,38 @@
   return differ == 0;
 }
 
+// The values with as many digits as `v` and the same sign: a field's text is
+// as long for every one of them. 0 has one digit, as 1 to 9 have.
+IntegerEditPattern::Range SameDigits(int v) {
+  const int64_t magnitude = v < 0 ? -int64_t{v} : int64_t{v};
+  int64_t least = 1, most = 9;
+  while (magnitude > most) {
+    least *= 10;
+    most = most * 10 + 9;
+  }
+  if (v < 0) {
+    const int64_t low = -most;
+    most = -least;
+    least = low;
+  } else if (least == 1) {
+    least = 0;
+  }
+  // Those with the most digits end where int does.
+  least = std::max<int64_t>(least, std::numeric_limits<int>::min());
+  most = std::min<int64_t>(most, std::numeric_limits<int>::max());
+  return {static_cast<int>(least), static_cast<int>(most)};
+}
+
+// Whether each value lies in the range at its place; `ranges` has at least as
+// many as there are values.
+bool AllWithin(std::span<const int> values, std::span<const IntegerEditPattern::Range> ranges) {
+  bool within = true;
+  for (size_t k = 0; k < values.size(); ++k) {
+    within &= values[k] >= ranges[k].least && values[k] <= ranges[k].most;
+  }
+  return within;
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(LineOutput& out, char backspace, int width, Clock& clock)
@@ -70,10 +102,11 @@
   const std::span<const int> given(values.begin(), values.size());
   // The pattern's own characters are the only ones that could be other than
   // printable; a value that fits its field keeps the text as long as the
-  // pattern. So a value that waits in place is not even formatted.
+  // pattern. So up to kMostValues that wait in place are not even formatted.
   if (!pattern_ || !SameText(pattern_->pattern(), pattern)) NewPattern(pattern);
   if (!pattern_plain_) plain_ = false;
-  if (!Follow()) {
+  // More values than are kept go by their text, at the same pace.
+  if (given.size() > kMostValues || !Follow()) {
     pattern_->Format(given, &formatted_);
     Put(formatted_);
     return;
@@ -81,7 +114,7 @@
   // As long as the pattern exactly when every value fits its field.
   const size_t length = LengthOf(given);
   if (length == pattern.size() && InPlace(length)) {
-    if (given.size() <= kMostValues && !Due()) {
+    if (!Due()) {
       // LengthOf took them in.
       waiting_at_ ^= 1;
       waiting_count_ = given.size();
@@ -110,18 +143,8 @@
   if (n <= 0 || col + tail_length_ > kColumns || n != prefix_.n || tail_count_ != prefix_.count) {
     return false;
   }
-  bool alike = true;
-  for (size_t k = 0; k < tail_count_; ++k) {
-    alike &= tail_values_[k] >= prefix_.alike[k].least && tail_values_[k] <= prefix_.alike[k].most;
-  }
-  if (!alike) return false;
-  Row& row = rows_.back();
-  // A few cells: copied in line.
-  const char* const from = prefix_.cells.data();
-  char* const to = row.cells.data() + tail_col_;
-  for (int i = 0, made = prefix_.made; i < made; ++i) to[i] = from[i];
-  row.lo = std::min(row.lo, tail_col_);
-  row.hi = std::max(row.hi, tail_col_ + prefix_.made);
+  if (!AllWithin(Tail(), prefix_.alike)) return false;
+  WriteCells(tail_col_, {prefix_.cells.data(), static_cast<size_t>(prefix_.made)});
   out_.move_column(std::max(1, out_.column() - width_) + tail_length_);
   CopyValues(given, tail_values_.data());
   tail_col_ = col;
@@ -158,26 +181,11 @@
   same.count = kNoLength;
   if (given.size() > kMostValues) return length;
   CopyValues(given, Incoming());
-  // A field's text is as long for every value with as many digits and the
-  // same sign: so is the pattern's for values each like the last.
+  // The pattern's text is as long for values each with the digits of these.
   for (size_t k = 0; k < given.size(); ++k) {
-    const int v = given[k];
-    const int64_t magnitude = v < 0 ? -int64_t{v} : int64_t{v};
-    int64_t least = 1, most = 9;
-    while (magnitude > most) {
-      least *= 10;
-      most = most * 10 + 9;
-    }
-    if (v >= 0) {
-      if (least == 1) least = 0;
-    } else {
-      const int64_t low = -most;
-      most = -least;
-      least = low;
-    }
-    least = std::max<int64_t>(least, std::numeric_limits<int>::min());
-    most = std::min<int64_t>(most, std::numeric_limits<int>::max());
-    same.alike[k] = {static_cast<uint32_t>(least), static_cast<uint32_t>(most - least)};
+    const IntegerEditPattern::Range range = SameDigits(given[k]);
+    const uint32_t least = static_cast<uint32_t>(range.least);
+    same.alike[k] = {least, static_cast<uint32_t>(range.most) - least};
   }
   same.count = given.size();
   same.length = length;
@@ -297,21 +305,13 @@
 
 void ProgressLine::LeaveTail(int n) {
   Prefix& prefix = prefix_;
-  bool alike = n == prefix.n && tail_count_ == prefix.count;
-  for (size_t k = 0; alike && k < tail_count_; ++k) {
-    alike = tail_values_[k] >= prefix.alike[k].least && tail_values_[k] <= prefix.alike[k].most;
-  }
-  if (!alike) {
+  if (n != prefix.n || tail_count_ != prefix.count || !AllWithin(Tail(), prefix.alike)) {
     prefix.made = static_cast<int>(pattern_->FormatPrefix(
         Tail(), static_cast<size_t>(n), prefix.cells.data(), {prefix.alike.data(), tail_count_}));
     prefix.n = n;
     prefix.count = tail_count_;
   }
-  Row& row = rows_.back();
-  for (int i = 0; i < prefix.made; ++i)
-    row.cells[static_cast<size_t>(tail_col_ + i)] = prefix.cells[i];
-  row.lo = std::min(row.lo, tail_col_);
-  row.hi = std::max(row.hi, tail_col_ + prefix.made);
+  WriteCells(tail_col_, {prefix.cells.data(), static_cast<size_t>(prefix.made)});
 }
 
 void ProgressLine::AddRow(int lo) {
@@ -327,7 +327,9 @@
 
 void ProgressLine::WriteCells(int col, std::string_view cells) {
   Row& row = rows_.back();
-  std::copy(cells.begin(), cells.end(), row.cells.begin() + col);
+  // A few cells, mostly: copied in line.
+  char* const to = row.cells.data() + col;
+  for (size_t i = 0; i < cells.size(); ++i) to[i] = cells[i];
   row.lo = std::min(row.lo, col);
   row.hi = std::max(row.hi, col + static_cast<int>(cells.size()));
 }
@@ -341,18 +343,15 @@
 void ProgressLine::Trace(std::string_view value) {
   int col = std::max(0, traced_ - width_);
   Prepare(col, static_cast<int>(value.size()));
-  for (size_t at = 0; at < value.size();) {
+  while (!value.empty()) {
     if (col == kColumns) {
       AddRow(0);
       col = 0;
     }
-    Row& row = rows_.back();
-    const size_t n = std::min(value.size() - at, static_cast<size_t>(kColumns - col));
-    std::copy_n(value.data() + at, n, row.cells.data() + col);
-    row.lo = std::min(row.lo, col);
-    col += static_cast<int>(n);
-    row.hi = std::max(row.hi, col);
-    at += n;
+    const std::string_view part = value.substr(0, static_cast<size_t>(kColumns - col));
+    WriteCells(col, part);
+    col += static_cast<int>(part.size());
+    value.remove_prefix(part.size());
   }
   traced_ = col;
 }
